The wheel's scenario tests show a spin coming back only in games started well past the end of the cooldown. Nothing covers the last minute before the deadline, or a cooldown that runs out while the game is running, with the wheel open or closed. A timer that pays out early, or stops at zero without giving the spin, could pass. Cover both sides of the deadline after a normal spin, a killed game and a video spin, and cover the cooldown ending mid-game. The returned spin should come once and start a full new cooldown.

The scenario tests treat the end of the cooldown as something that has already happened before the game starts. The `nextDay` run takes `afterSpin->deadline()`, casts it to whole seconds, adds 60 and starts the game there. It then expects one "dopTurn", one "Curent_Turn==0" and a "TURN" of 1. That proves a spin exists a minute after the deadline, but it says little about when the spin became available.

The refusal side is thin too. Just before `nextDay`, the checks on `laterLog` expect no "Curent_Turn==0", but that run still has `kCooldown - 11.1 - 3600` seconds left, so it sits many hours from the end. Between that moment and the minute after the deadline, no run in this test opens the wheel. A timer that gives the spin back half an hour early satisfies both checks.

The second gap is the countdown itself reaching zero. `Wait_Timer` is documented as counting down on screen and giving the wheel one spin at zero. In `nextDay` the saved time has run out before the process starts, so the spin comes from the resume. If the live countdown stopped at zero and gave nothing, `nextDay` would still pass, and a player watching the last seconds would be left without a spin.

Concrete numbers make this clear. Suppose the save holds "Time" 1800000011 and "TimeSave" 43189.5, so the deadline is 1800043200.5 and the cast gives 1800043200. The present lines start `nextDay` at 1800043260 and look at no clock closer to the deadline. With the new checks, the same save is also opened at 1800043140, where the press must be refused, and then at 1800043260, where it must work.

For the live case with the same save, the game starts at 1800043195 with 5.5 seconds left. The wheel opens at 0.3 s, so the countdown reaches zero at roughly 5.8 s of play. A press at 1.0 s must do nothing and a press at 10.0 s must spin. Because the cast drops only a fraction of a second, the time left at the start is always at least five and less than six seconds, so both presses keep a comfortable distance from zero.

I put the two-sided check into a helper, `expectSpinOnlyPastTheDeadline`, because the same question applies to cooldowns that arise in different ways. The first test has a cooldown from an ordinary spin. The kill test ends with `resumed`, whose deadline may lie up to a checkpoint later than the ideal one. The video test ends with a cooldown restarted by the extra spin. In each case the helper works from the deadline that was saved, so it needs no knowledge of how that deadline came about.

The expectations of `nextDay` move into `expectOneSpinBack` and none of them is lost. The run keeps its name, its 700 frames, its events and its start 60 seconds past the deadline. The helper still requires exactly one "dopTurn", exactly one "Curent_Turn==0" and a "TURN" of 1. The live cases need the same three facts, so sharing them avoids three copies that could drift apart.

The helper also checks two things that `nextDay` leaves open. The first is order: "Curent_Turn==0" has to appear after "dopTurn" in the log. In the live runs there are two presses of the spin button, and counting alone cannot say which one was accepted. If the early press spun the wheel and the timer gave a spin back afterwards, the count might look right while the order would be wrong.

The second is the new cooldown. After the returned spin, the saved deadline should be the run's clock plus the moment of the press plus `kCooldown`. The video test already states this rule for the extra spin, with 11.2 s as the moment of the press, and I use the same `kClockSlack`. Without it, a returned spin that left the old, expired cooldown in the save would go unnoticed and might be offered again at the next start.

The last-minute run also compares the saved deadline with the one it started from. Opening the wheel and quitting writes the countdown again, so even a refused visit could move the deadline if the saved clock and the remaining seconds disagreed. The run lasts 120 frames, about two seconds, which leaves it far inside the minute. Its save then feeds the run past the deadline, and a drift within the slack cannot use up the 60 seconds of margin on that side.

The mid-game end deserves two tests, because two mechanisms are involved. With the wheel open, the countdown reaches zero by itself. With the wheel closed, `Wait_Timer` saves on being switched off and takes off the elapsed time at the next resume. I therefore close the wheel at 1.5 s, reopen it at 9.0 s and press at 9.4 s. By then the clock is past the deadline, and the reopened timer has to notice it within the same process.

Both live runs end while the returned spin is still turning: 660 frames are about 11 seconds and 620 frames about 10.3. That is enough, because the expectations concern what a spin saves when it starts, not its prize. Waiting for the wheel to stop would only lengthen the tests. The start of each live run is computed from the cooldown that its own first spin saved, so a small change in timing there does not upset the later presses.

I considered checking a single second on either side of the deadline instead. The saved clock is in whole seconds, and the tests already allow `kClockSlack` for the countdown, so such a check would depend on rounding and could fail for a timer that is correct. A minute on each side is far tighter than several hours and still robust. The live runs cover the crossing itself without asserting the exact frame on which it happens.

The order check uses `std::find`, so the file needs `<algorithm>`; everything else relies on helpers that the tests already use. `ASSERT_TRUE` inside a helper returns only from that helper, which is harmless here because each caller invokes it as its last step. Log names such as "last-minute" and "next-day" are distinct within a test's folder, and the run's name goes into the messages about offering and using a spin, so a failure says which run it concerns. The opening comment should also say that the cooldown may end with the game closed or running.

@@ -1,9 +1,11 @@
 // The fortune wheel on the real menu: the free spin pays the prize of its sector and starts the
-// 12-hour cooldown; the cooldown outlives quitting and killing the game and ends on the clock;
-// a watched video gives an extra spin, a closed one nothing.
+// 12-hour cooldown; the cooldown outlives quitting and killing the game and ends on the clock,
+// not a minute early, with the game closed or running; a watched video gives an extra spin, a
+// closed one nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +44,47 @@
 }
 
 const std::vector<std::string> kOpenAndSpin{pressAt(0.3, "WheelButton"), pressAt(0.6, "SpinButton")};
+
+// Plays one free spin on a new save and gives the cooldown it left there.
+std::optional<Cooldown> cooldownOfAFreeSpin(const TempDir& dir) {
+    MenuRun spin{dir, kOpenAndSpin, 700, kStart};
+    spin.name = "spin";
+    spin.play();
+    return savedCooldown(spin.save());
+}
+
+// For a run that reaches the deadline or starts past it: the timer gives one spin back, the press
+// at `spinAt` uses it, and a full cooldown starts from that press.
+void expectOneSpinBack(const MenuRun& run, double spinAt) {
+    const std::vector<std::string> log = run.play();
+    EXPECT_EQ(countLines(log, "dopTurn"), 1) << run.name << ": one spin is offered";
+    EXPECT_EQ(countLines(log, "Curent_Turn==0"), 1) << run.name << ": and used";
+    const auto offered = std::find(log.begin(), log.end(), "dopTurn");
+    EXPECT_TRUE(std::find(offered, log.end(), "Curent_Turn==0") != log.end())
+        << run.name << ": used only once it is offered";
+    EXPECT_EQ(SaveFile(run.save()).intOr("TURN", -1), 1);
+    const std::optional<Cooldown> restarted = savedCooldown(run.save());
+    ASSERT_TRUE(restarted) << run.name << ": the returned spin starts a cooldown too";
+    EXPECT_NEAR(restarted->deadline(), static_cast<double>(run.now) + spinAt + kCooldown, kClockSlack);
+}
+
+// Opens the wheel a minute before the saved cooldown ends, when it refuses the spin and leaves the
+// deadline where it was, and again a minute after, when it gives the spin back.
+void expectSpinOnlyPastTheDeadline(const TempDir& dir, const Cooldown& saved) {
+    const long long deadline = static_cast<long long>(saved.deadline());
+    MenuRun lastMinute{dir, {pressAt(0.3, "WheelButton"), pressAt(0.8, "SpinButton")}, 120, deadline - 60};
+    lastMinute.name = "last-minute";
+    const std::vector<std::string> log = lastMinute.play();
+    EXPECT_EQ(countLines(log, "dopTurn"), 0) << "no spin is offered before the deadline";
+    EXPECT_EQ(countLines(log, "Curent_Turn==0"), 0) << "and none is used";
+    const std::optional<Cooldown> still = savedCooldown(lastMinute.save());
+    ASSERT_TRUE(still) << "the last minute is still saved";
+    EXPECT_NEAR(still->deadline(), saved.deadline(), kClockSlack);
+
+    MenuRun nextDay{dir, kOpenAndSpin, 700, deadline + 60};
+    nextDay.name = "next-day";
+    expectOneSpinBack(nextDay, 0.6);
+}
 
 }  // namespace
 
@@ -75,13 +118,8 @@
     EXPECT_EQ(countLines(laterLog, "Curent_Turn==0"), 0);
     EXPECT_EQ(SaveFile(hourLater.save()).intOr("money", 0), moneyAfterSpin);
 
-    // Past the deadline: the timer gives the spin back, and it can be used.
-    MenuRun nextDay{dir, kOpenAndSpin, 700, static_cast<long long>(afterSpin->deadline()) + 60};
-    nextDay.name = "next-day";
-    const std::vector<std::string> nextLog = nextDay.play();
-    EXPECT_EQ(countLines(nextLog, "dopTurn"), 1);
-    EXPECT_EQ(countLines(nextLog, "Curent_Turn==0"), 1);
-    EXPECT_EQ(SaveFile(nextDay.save()).intOr("TURN", -1), 1);
+    // Past the deadline, and not before: the timer gives the spin back, and it can be used.
+    expectSpinOnlyPastTheDeadline(dir, *afterSpin);
 }
 
 TEST(WheelScenario, AKilledGameLosesAtMostAFewSecondsOfTheCooldown) {
@@ -115,6 +153,9 @@
     EXPECT_GE(resumed->deadline(), deadline - kClockSlack);
     EXPECT_LE(resumed->deadline(), deadline + Wait_Timer::kCheckpointSeconds + kClockSlack);
     EXPECT_EQ(SaveFile(restart.save()).intOr("TURN", -1), 1);
+
+    // The resumed cooldown ends like any other.
+    expectSpinOnlyPastTheDeadline(dir, *resumed);
 }
 
 TEST(WheelScenario, AWatchedVideoGivesAnExtraSpinAndAClosedOneNothing) {
@@ -134,6 +175,9 @@
     const std::optional<Cooldown> cooldown = savedCooldown(run.save());
     ASSERT_TRUE(cooldown);
     EXPECT_NEAR(cooldown->deadline(), static_cast<double>(kStart) + 11.2 + kCooldown, kClockSlack);
+
+    // The free spin comes back when the cooldown of the extra spin ends.
+    expectSpinOnlyPastTheDeadline(dir, *cooldown);
 }
 
 // What a spin leaves (its prize, "TURN" and the cooldown) is in the save from the frame it
@@ -189,3 +233,30 @@
     EXPECT_EQ(countLines(log, "dopTurn"), 1) << "13 hours later a spin is offered";
     EXPECT_EQ(countLines(log, "Curent_Turn==0"), 1);
 }
+
+TEST(WheelScenario, ACooldownThatEndsWithTheWheelOpenGivesOneSpin) {
+    TempDir dir("ragroom-wheel-open");
+    const std::optional<Cooldown> saved = cooldownOfAFreeSpin(dir);
+    ASSERT_TRUE(saved);
+    // Five to six seconds are left at the start: the press at 1 s is too early, the one at 10 s is not.
+    MenuRun open{dir,
+                 {pressAt(0.3, "WheelButton"), pressAt(1.0, "SpinButton"), pressAt(10.0, "SpinButton")},
+                 660,
+                 static_cast<long long>(saved->deadline()) - 5};
+    open.name = "open";
+    expectOneSpinBack(open, 10.0);
+}
+
+TEST(WheelScenario, ACooldownThatEndsWithTheWheelClosedGivesOneSpinWhenItIsReopened) {
+    TempDir dir("ragroom-wheel-reopen");
+    const std::optional<Cooldown> saved = cooldownOfAFreeSpin(dir);
+    ASSERT_TRUE(saved);
+    // The deadline passes between the Back press and the second opening, in the same run.
+    MenuRun reopened{dir,
+                     {pressAt(0.3, "WheelButton"), pressAt(1.0, "SpinButton"), pressAt(1.5, "WheelBack"),
+                      pressAt(9.0, "WheelButton"), pressAt(9.4, "SpinButton")},
+                     620,
+                     static_cast<long long>(saved->deadline()) - 5};
+    reopened.name = "reopened";
+    expectOneSpinBack(reopened, 9.4);
+}
